When something throws inside a plug-in export, the caller gets 1, the same answer as for an ordinary failure, and the exception's message is lost. A crash-like fault in a reader therefore looks like a file that simply does not open. We want the plug-in's trace to say which export caught an exception and what the exception said. The exports' answers must stay as they are.

Guard is where the exports' exceptions end. Its only handler is `catch (...)`, which returns 1 without looking at what was thrown. A negative result also becomes 1, so the caller cannot tell a std::bad_alloc in a damaged recording from a reader that politely refuses the file. The caller should not have to, because 1 is the contract's failure code. Whoever diagnoses the fault does need to know, though, and today the message is dropped at the one place that still holds it.

The exports already write a line through TraceExport, so I send the new line the same way instead of opening another channel. ReportReadProblem would also reach a log, but it tells the user as well, and an internal exception is not a statement about the user's file. TraceExport is meant for an export's name and its output depends on the framework generation. I still have to check that each generation writes the text as given, and a generation that traces nothing will probably stay silent here too.

The line needs the export's name, and Guard does not know it. Passing a string at every call would repeat each name once more and could drift from the real one. A defaulted std::source_location parameter is filled in at the call site, so the calls can stay as written. WithReader needs the same parameter and has to hand it on, otherwise every handle-based export would be named as WithReader. The exact form of function_name() depends on the compiler and may include the return type and parameters, which is fine for a log.

Building the text allocates memory, and the exception being handled may itself be a std::bad_alloc. A second exception thrown inside the handler would leave Guard and cross the C boundary, so the tracing helper is noexcept and swallows its own failures. Losing the line is acceptable, whereas losing the answer 1 is not. Something thrown that is not a std::exception has no message, so it gets a fixed text. A reader that throws on every frame adds one line per call that throws; callers that read until a non-zero answer stop at the first one.

Take a body that throws std::runtime_error("bad index") inside AVFILE_FESeekBegin. Under the present lines the result is 1 and the message vanishes. Under the new ones the result is still 1, and TraceExport also receives a text that starts with "exception in ", contains AVFILE_FESeekBegin and ends with ": bad index". A body that returns -3 gives 1 both before and after, with no extra line, and a null handle still returns 1 before Guard is reached. A test should pin down those three cases, plus a thrown int, and should match the export's name as a substring rather than compare the whole line.

@@ -12,6 +12,9 @@
 #include "WinFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,28 +24,45 @@
 
 namespace {
 
+// Traces an exception that the export at `where` caught, with the exception's own text.
+void TraceCaught(const std::source_location& where, const char* what) noexcept
+{
+    try {
+        const std::string line = std::string("exception in ") + where.function_name() + ": " + what;
+        TraceExport(line.c_str());
+    } catch (...) {
+        // Memory may be what ran out. The line is lost then, but the export still answers 1.
+    }
+}
+
 // Zero and positive results pass through unchanged, while a negative result or any exception
-// becomes 1. For example, -3 becomes 1 and 2 stays 2.
+// becomes 1. For example, -3 becomes 1 and 2 stays 2. An exception is traced as well, under the
+// name of the export: `where` is the place of the call unless the caller hands on its own.
 template <typename Body>
-int Guard(Body&& body)
+int Guard(Body&& body, const std::source_location where = std::source_location::current())
 {
     try {
         const int result = std::forward<Body>(body)();
         return result < 0 ? 1 : result;
+    } catch (const std::exception& error) {
+        TraceCaught(where, error.what());
+        return 1;
     } catch (...) {
+        TraceCaught(where, "not a std::exception");
         return 1;
     }
 }
 
 // Runs `body` on the reader behind a handle; 1 for a null handle.
 template <typename Body>
-int WithReader(void* handle, Body&& body)
+int WithReader(void* handle, Body&& body, const std::source_location where = std::source_location::current())
 {
     // The null test comes before Guard, so a null handle is answered with 1 without calling the
     // reader.
     if (handle == nullptr) return 1;
-    // The handle must be a CRecFile that AVFILE_FEOpenFile handed out.
-    return Guard([&] { return body(*static_cast<CRecFile*>(handle)); });
+    // The handle must be a CRecFile that AVFILE_FEOpenFile handed out. `where` is handed on so
+    // that a traced exception names the export and not this function.
+    return Guard([&] { return body(*static_cast<CRecFile*>(handle)); }, where);
 }
 
 } // namespace
